scope_bench judges the scope only by whole-round rates and the median of the rounds, so a pause of a few hundred milliseconds in the scope's rows disappears into an average that still meets the goal. The benchmark should also show how steadily the scope keeps up with the bare loop inside a round: how low the ratio falls over short stretches, where the worst stretch is and what the GUI thread did then, and the longest time without rows. An optional second argument should name a CSV file that receives those short-stretch counts. The existing figures, goals and pass conditions stay as they are.

The benchmark exists to say whether the scope keeps pace with a bare driver loop running at the same moment. At present `scopeBenchMeasure` reads every counter once after the warm-up, lets the event loop run for the whole round, and reads the counters once more. Everything that happens in between is reduced to one difference divided by one wall time.

That reduction hides the failure a scope user would notice first. Take a two-second round in which both loops run at 5000 answers a second, and let the scope stop storing rows for 100 ms. The scope stores 9500 rows against 10000 answers, the round's ratio is 0.950, and the check `ratio >= 0.95` can still pass. The trace has a hole in it, and nothing in the output says so.

The median over the rounds hides even more. If one of the five rounds loses a full second, its ratio is about 0.5, but the median of the five is still one of the good rounds. The median is right for the goal, because it keeps one unlucky placement of threads from failing the run. It also means that the printed verdict cannot be the place where stalls show up.

So I want the same comparison over short stretches. Both loops already run side by side, so a slice of 100 ms can be judged just as a round is: rows stored by the scope over answers of the bare loop. A load spike that slows both loops leaves the slice's ratio roughly alone, while a stall of the scope alone pulls it down. In the first example, a pause that falls within one slice gives 0 rows against about 500 answers, so the lowest slice reads 0.000 and the longest time without rows reads about 100 ms.

I considered printing more rounds of shorter length instead, since the round machinery already exists. Each round builds fresh links and a fresh window and warms up for 300 ms, so short rounds would spend most of their time starting and would never see a stall that needs a running scope. Timing every single row would be finer, but it would need a hook in the engine's receive path, which lies outside this benchmark and would disturb what it measures.

To cut a round, I put the reading of all counters into one helper, `scopeBenchRead`, which returns a `ScopeBenchCounts`. A slice is the difference between two consecutive readings, and the round is the difference between the first and the last, so both come from the same numbers. The order of the reads also becomes the same at both ends, whereas today the wall time is taken before the closing counters and after the opening ones.

The pane draws need no vector of starting values any more. The sum of the eight `presents()` counts at the end minus the sum at the start equals the sum of the eight differences. The count of answers without a time step stays a `uint32_t` in the readings, so its subtraction remains in the same unsigned type as now.

The event loop may return late, because a pane's drawing can run past the requested time. Each slice therefore records its own wall time, and the time still to go is computed from the round's first reading rather than by adding nominal lengths. A rest shorter than one and a half slices is taken whole, and a rest under half a slice ends the round. Otherwise a slice of a few milliseconds could hold one answer and no row and look like a stall. As a result, a round can end up to 50 ms early, but every rate is divided by the measured wall time, so the figures keep their meaning.

Very short runs must still work. With 0.5 as the argument, each round gets 100 ms and yields one slice. With an argument so small that the milliseconds truncate to 0, the loop body still runs once with a wait of 0, which is the same call as today, and there is always one slice to divide by.

A slice in which the bare loop itself got no answer has no ratio. I leave such slices out of the ratios and say how many there were, because dividing by zero would put an infinity or a NaN into the sorted values. They still count for the longest time without rows, since that figure speaks of the scope alone. If no slice has an answer at all, the slice report says so and stops there.

For the summary I print the median of the slice ratios, the value at the lowest tenth, how many slices fall under the goal, and the lowest slice with its round, its start, its rows, answers and pane draws, and its share of GUI thread CPU. That last group matters most for diagnosis: a low slice with a busy GUI thread suggests that drawing is in the way, while a low slice with an idle one suggests looking at the receive side. With 100 slices the lowest tenth is the eleventh smallest value, and with fewer than ten it is simply the smallest.

I do not make any of this a goal. A slice on a shared machine can be low for reasons outside the scope, and there is no basis yet for a bound, so a new pass condition would only make the benchmark fail at random. The three verdict checks keep their conditions and texts. The 0.95 moves into `scopeBenchRatioGoal` only so that the count of low slices and the check compare against the same number.

The optional file is for plotting a run or comparing two of them. I open it in `main` before anything is measured, so that a bad path costs no ten-second run; the price is that an existing file is emptied even if the run later fails. The columns are whole numbers, with times in microseconds. The GUI toolkit may switch the process to the user's locale, and a decimal comma in a comma-separated file would split a column. The ratio is not written, as it follows from the rows and answers.

A check of this should confirm that a run without arguments still prints the old lines in their order, with the slice lines between them and the verdict. It should also confirm that the rows in the file add up, per round, to the round's rate times its wall time, and that an unwritable path ends with exit code 2. A failed write after the measurement returns 1, because the caller asked for a file that is not complete.

@@ -14,17 +14,24 @@
 // most 10) and the GUI thread's CPU share while the panes draw (under 25% of
 // one core), both over the time of all rounds.
 //
+// A mean over a round hides a short stall, so each round is also cut into
+// slices of about 100 ms, in which both loops are counted again. The slices
+// show how steadily the scope keeps up: the low ratios, the worst slice with
+// what the GUI thread did in it, and the longest time without rows. They are
+// figures only, no goal rests on them.
+//
 // The simulated slave's clock steps once per answer, so that every answer
 // can be a row.
 //
-// Usage: scope_bench [seconds]   (default 10; offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: scope_bench [seconds [slices.csv]]   (default 10; offscreen unless
+// QT_QPA_PLATFORM says otherwise). The file receives one line per slice.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -50,6 +57,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int scopeBenchDepth = 3;
 constexpr int scopeBenchRounds = 5;
+constexpr int scopeBenchSliceMs = 100;
+constexpr double scopeBenchRatioGoal = 0.95;
 
 double scopeBenchThreadCpu() {
     timespec ts{};
@@ -119,33 +128,86 @@
     sim::PtyServer pty;
 };
 
+// Every counter of the measurement, read at one moment.
+struct ScopeBenchCounts {
+    uint64_t rows = 0;
+    uint32_t standing = 0;
+    long answers = 0;
+    long paneDraws = 0; // of the 8 panes
+    double guiCpu = 0;  // seconds
+    Clock::time_point at;
+};
+
+// What happened between two readings of the counters.
+struct ScopeBenchSlice {
+    double start = 0;            // seconds from the round's first reading
+    double wall = 0, guiCpu = 0; // seconds
+    long rows = 0, answers = 0;
+    long paneDraws = 0; // of the 8 panes
+    // Without an answer of the bare loop there is nothing to compare with.
+    bool comparable() const { return answers > 0; }
+    double ratio() const { return static_cast<double>(rows) / static_cast<double>(answers); }
+};
+
 struct ScopeBenchRound {
     double rowsPerSecond = 0, answersPerSecond = 0, standingPerSecond = 0;
     double wall = 0, guiCpu = 0; // seconds
     long paneDraws = 0;          // of the 8 panes
-};
+    std::vector<ScopeBenchSlice> slices;
+};
+
+ScopeBenchCounts scopeBenchRead(const ScopeTool& scope, const ScopeBenchDriver& bare) {
+    ScopeBenchCounts c;
+    for (int k = 0; k < 8; ++k)
+        c.paneDraws += scope.pane(k)->presents();
+    c.standing = scope.engine()->noAdvance();
+    c.rows = scope.engine()->rowsStored();
+    c.answers = bare.answers.load();
+    c.guiCpu = scopeBenchThreadCpu();
+    c.at = Clock::now();
+    return c;
+}
+
+ScopeBenchSlice scopeBenchBetween(const ScopeBenchCounts& first, const ScopeBenchCounts& from,
+                                  const ScopeBenchCounts& to) {
+    ScopeBenchSlice s;
+    s.start = std::chrono::duration<double>(from.at - first.at).count();
+    s.wall = std::chrono::duration<double>(to.at - from.at).count();
+    s.guiCpu = to.guiCpu - from.guiCpu;
+    s.rows = static_cast<long>(to.rows - from.rows);
+    s.answers = to.answers - from.answers;
+    s.paneDraws = to.paneDraws - from.paneDraws;
+    return s;
+}
 
 // The running scope and the bare loop over the same `seconds`, after a
-// warm-up of both.
+// warm-up of both, slice by slice.
 void scopeBenchMeasure(ScopeTool& scope, const ScopeBenchDriver& bare, double seconds, ScopeBenchRound& r) {
     plat::processEventsUntil([] { return false; }, 300);
-    std::vector<int> presents;
-    for (int k = 0; k < 8; ++k)
-        presents.push_back(scope.pane(k)->presents());
-    const uint64_t rows0 = scope.engine()->rowsStored();
-    const uint32_t still0 = scope.engine()->noAdvance();
-    const long answers0 = bare.answers.load();
-    const double cpu0 = scopeBenchThreadCpu();
-    const auto t0 = Clock::now();
-    plat::processEventsUntil([] { return false; }, static_cast<int>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.answersPerSecond = static_cast<double>(bare.answers.load() - answers0) / wall;
-    r.rowsPerSecond = static_cast<double>(scope.engine()->rowsStored() - rows0) / wall;
-    r.guiCpu = scopeBenchThreadCpu() - cpu0;
-    r.wall = wall;
-    r.standingPerSecond = static_cast<double>(scope.engine()->noAdvance() - still0) / wall;
-    for (int k = 0; k < 8; ++k)
-        r.paneDraws += scope.pane(k)->presents() - presents[static_cast<size_t>(k)];
+    const int totalMs = static_cast<int>(seconds * 1000);
+    const ScopeBenchCounts first = scopeBenchRead(scope, bare);
+    ScopeBenchCounts last = first;
+    int restMs = totalMs;
+    // No slice is planned shorter than half the usual length (but in a round
+    // that is itself shorter): a few answers alone would give a ratio by
+    // chance. A small rest joins the last slice, or is left out when a slice
+    // ran over; the rates use the time measured.
+    do {
+        const int sliceMs = restMs < scopeBenchSliceMs * 3 / 2 ? restMs : scopeBenchSliceMs;
+        plat::processEventsUntil([] { return false; }, sliceMs);
+        const ScopeBenchCounts now = scopeBenchRead(scope, bare);
+        r.slices.push_back(scopeBenchBetween(first, last, now));
+        last = now;
+        const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - first.at);
+        restMs = totalMs - static_cast<int>(done.count());
+    } while (restMs >= scopeBenchSliceMs / 2);
+    const ScopeBenchSlice whole = scopeBenchBetween(first, first, last);
+    r.wall = whole.wall;
+    r.guiCpu = whole.guiCpu;
+    r.paneDraws = whole.paneDraws;
+    r.answersPerSecond = static_cast<double>(whole.answers) / whole.wall;
+    r.rowsPerSecond = static_cast<double>(whole.rows) / whole.wall;
+    r.standingPerSecond = static_cast<double>(last.standing - first.standing) / whole.wall;
 }
 
 // The scope's 8 channels, set and started; false when it did not start.
@@ -196,6 +258,58 @@
     return started;
 }
 
+// How steadily the scope kept up, from the slices of all rounds.
+void scopeBenchReportSlices(const std::vector<ScopeBenchRound>& rounds) {
+    std::vector<double> ratios;
+    const ScopeBenchSlice* lowest = nullptr;
+    size_t lowestRound = 0, leftOut = 0;
+    double longestPause = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        double pause = 0; // of the slices without a row up to here
+        for (const ScopeBenchSlice& s : rounds[i].slices) {
+            pause = s.rows == 0 ? pause + s.wall : 0.0;
+            longestPause = std::max(longestPause, pause);
+            if (!s.comparable()) {
+                ++leftOut;
+                continue;
+            }
+            ratios.push_back(s.ratio());
+            if (lowest == nullptr || s.ratio() < lowest->ratio()) {
+                lowest = &s;
+                lowestRound = i + 1;
+            }
+        }
+    }
+    std::printf("longest time without rows:%9.0f ms (in whole slices)\n", longestPause * 1000.0);
+    if (lowest == nullptr) {
+        std::printf("slice ratios:             none, the bare loop had no answers\n");
+        return;
+    }
+    const double median = benchMedian(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const auto under = std::lower_bound(ratios.begin(), ratios.end(), scopeBenchRatioGoal) - ratios.begin();
+    std::printf("slice ratios:             %10.3f median, %.3f at the lowest tenth\n", median,
+                ratios[ratios.size() / 10]);
+    std::printf("slices under %.2f:        %10ld of %zu (%zu more without bare loop answers)\n",
+                scopeBenchRatioGoal, static_cast<long>(under), ratios.size(), leftOut);
+    std::printf("lowest slice:             %10.3f (round %zu at %.1f s: %ld rows, %ld answers, "
+                "%ld pane draws, GUI thread %.1f %%)\n",
+                lowest->ratio(), lowestRound, lowest->start, lowest->rows, lowest->answers,
+                lowest->paneDraws, lowest->guiCpu / lowest->wall * 100.0);
+}
+
+// One line per slice; whole numbers only, so that no locale's decimal comma
+// gets between the columns. False when the file did not take them.
+bool scopeBenchWriteSlices(std::FILE* out, const std::vector<ScopeBenchRound>& rounds) {
+    std::fprintf(out, "round,start_us,wall_us,rows,answers,pane_draws,gui_cpu_us\n");
+    for (size_t i = 0; i < rounds.size(); ++i)
+        for (const ScopeBenchSlice& s : rounds[i].slices)
+            std::fprintf(out, "%zu,%ld,%ld,%ld,%ld,%ld,%ld\n", i + 1, std::lround(s.start * 1e6),
+                         std::lround(s.wall * 1e6), s.rows, s.answers, s.paneDraws,
+                         std::lround(s.guiCpu * 1e6));
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // The figures and goals over the rounds.
 int scopeBenchReport(const std::vector<ScopeBenchRound>& rounds) {
     std::vector<double> ratios;
@@ -224,14 +338,16 @@
     std::printf("ratio:                    %10.3f (median of %zu rounds)\n", ratio, rounds.size());
     std::printf("redraws per pane:         %10.1f /s (over the rounds)\n", redraws);
     std::printf("GUI thread CPU share:     %10.1f %% (8 panes, over the rounds)\n", cpu * 100.0);
+    scopeBenchReportSlices(rounds);
     BenchVerdict verdict;
-    verdict.check(ratio >= 0.95, "rows at least 0.95 of the bare loop's answers (%.3f)", ratio);
+    verdict.check(ratio >= scopeBenchRatioGoal, "rows at least 0.95 of the bare loop's answers (%.3f)", ratio);
     verdict.check(redraws <= 10, "at most 10 redraws per pane a second (%.1f)", redraws);
     verdict.check(cpu < 0.25, "GUI thread under 25%% of one core (%.1f%%)", cpu * 100.0);
     return verdict.exitCode();
 }
 
-int run(const std::string& dir, double seconds) {
+// sliceFile: where the slices go, or null.
+int run(const std::string& dir, double seconds, std::FILE* sliceFile) {
     const std::string root = scopefix::writeScopeDb(dir);
     std::vector<sim::SlaveSpec> specs;
     std::string error;
@@ -242,7 +358,12 @@
     std::vector<ScopeBenchRound> rounds(scopeBenchRounds);
     for (ScopeBenchRound& r : rounds)
         if (!scopeBenchRound(specs, dir, root, seconds / scopeBenchRounds, r)) return 1;
-    return scopeBenchReport(rounds);
+    const int rc = scopeBenchReport(rounds);
+    if (sliceFile != nullptr && !scopeBenchWriteSlices(sliceFile, rounds)) {
+        std::fprintf(stderr, "the slices could not be written\n");
+        return 1;
+    }
+    return rc;
 }
 
 } // namespace
@@ -250,8 +371,17 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     if (argc > 1 && !parseBenchSeconds(argv[1], seconds)) {
-        std::fprintf(stderr, "usage: %s [seconds, above 0]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds, above 0 [slices.csv]]\n", argv[0]);
         return 2;
+    }
+    // Opened before the measurement: a wrong path shows at once.
+    std::FILE* sliceFile = nullptr;
+    if (argc > 2) {
+        sliceFile = std::fopen(argv[2], "w");
+        if (sliceFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::StderrPrompt quiet;
@@ -260,7 +390,8 @@
     char tmpl[] = "/tmp/scope-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     ::setenv("KESTRA_MACHINE_SETTINGS", (std::string(tmpl) + "/no-machine-settings.ini").c_str(), 1);
-    const int rc = run(tmpl, seconds > 0 ? seconds : 10.0);
+    const int rc = run(tmpl, seconds > 0 ? seconds : 10.0, sliceFile);
+    if (sliceFile != nullptr) std::fclose(sliceFile);
     std::filesystem::remove_all(tmpl);
     return rc;
 }
